The tests of the document list barely check local filtering by a column the list does not keep. The present case asks that the rows left have the right ending and that at least one is left, so a filter that loses matching rows or shuffles them still passes. Filtered rows should be compared with those of a list holding every column, also when sorted and when partly read beforehand. Also wanted are cases for filtering after a save, after a change or deletion on another workstation, and for locating a row by such a column, with and without a filter.

The fixture already has the right yardstick. wholeRows runs the same statement through a second Dataset that keeps every column and returns each row as text, and the showing and sorting checks compare contents(docs) with it. The local filter is the exception: wholeRows takes a condition and an order but no predicate, so the filter case falls back on something weaker.

That weaker check is a loop over the rows left, asking that each annotation end in 7, followed by EXPECT_GT(docs.recordCount(), 0). It proves that no wrong row gets through. It says nothing about right rows that go missing, about their order, or about the other columns of the rows that remain.

A small example shows the gap. With the condition id % 9 = 0 and annotations numbered one below the id, the rows with ids 18, 108 and 198 all belong in the result, since their annotations end in 17, 107 and 197. Suppose the filter kept just row 18. Under the present lines the loop sees one annotation ending in 7, the count is above zero, and the test passes. Compared with a whole list, the two vectors differ in length and the test fails, printing the rows.

This matters more for the list with few columns than for an ordinary one. A filter reading annotation makes the dataset fetch cells it does not hold, for rows that may have been pushed out of memory or never read. A mistake there would most likely lose a row or give it a null, which is exactly what the present loop cannot notice.

The simplest remedy is to give wholeRows a third parameter, a Dataset::RowPredicate that is empty by default. When it is set, the whole list gets it as its local filter, so existing calls with two arguments behave as before. I prefer this to filtering the returned strings in the test, because then both lists are asked the same question through the same interface and no second reading of the annotation text is needed.

The predicate itself is wanted in several tests, so I put it in the fixture as annotationEndsWith, taking the ending as text. The first test then sets that predicate, keeps its loop and its count check, and adds the comparison. The old checks stay because they still say plainly what the filter means, and a failure in them is easier to read than two long vectors.

In the same test I also turn the order over while the filter is on, and then switch the filter off. Turning an order over probably takes a shortcut on rows already sorted, so rows with equal keys under a filter are worth a look. Switching the filter off checks that the hidden rows come back in the turned order and not merely at the end. The whole list sets its filter before its order while docs was sorted first, so the comparison covers both sequences.

A condition expected to select few rows is a different starting point. When more rows come than kFewRows allows, the first ones stay held whole and the rest are read on demand. The condition left at the end of that test is of this kind, as the assertion against kHeld says, so a filter there meets both sorts of row. I place the comparison after that assertion, outside the loop, so that it cannot disturb the statement counts. I also do not assert how many statements the filter itself costs, since nothing in the interface promises a number.

Then there is what the filter sees when the data have moved on. One row is saved here, one is given another annotation through the second connection, and one is deleted there. The other workstation's changes come first, before the list is asked for either row's annotation, so whichever moment the rows are read the answer is the same. A filter on "Моя правка" must give the saved row, one on "Чужая правка" the changed row, and one on a null annotation the deleted row, which keeps its place in the list but has no annotation to show.

Each of those three is compared as a list of ids with a single expected id, so an extra row fails as surely as a missing one. The null case relies on every row being created with an annotation. After that I switch the filter off before refresh, so that the re-read does not start from a view narrowed to a row that no longer exists. The list must then be one row shorter, and the ending "правка" must select two rows equal to a whole list's.

I compare whole contents after the refresh and not directly after the save. A saved row holds the values as they were posted, and a column the server fills in by itself could differ in text from a fresh read. That would be a separate question from filtering, so the check before the refresh is limited to ids.

Locating a row by a column not kept has the same need as filtering: it must look at cells that the list has to fetch. I sort by caption first, so the row does not stand at its original place. Locating "Аннотация 1234" must land on id 1235, and the caption there must be "Снимок 658", which is 1234 times 37 modulo the row count. With a filter on endings of 7, the same search must answer false, because locate moves among visible rows, while "Аннотация 1237" must be found as id 1238. With the filter off, the first one is found again. I leave out where the current row stands after a failed search, because the interface does not say.

The integer test deserves a stronger end as well. It counts rows with year 2020 after a refresh, and a count does not say which rows they are, so the same filter is compared with a whole list. I add a predicate that reads the year as an integer and the annotation as text in one go. The rows that had no year are every fifth one, so their annotation numbers end in 0 or 5; half of them pass the ending 5, and the two rows saved with 2020 do not. The expected count is therefore kRows / 10, and the rows must again match.

All of this stays inside the test file and asks nothing new of Dataset. The new expectations rest on its declared behaviour: local filters and orders work on the fetched rows, navigation runs over the visible ones, and refresh reads the rows anew. The cost is a few more whole lists built per test, which is the price the sorting checks already pay for comparing complete rows.

@@ -60,14 +60,28 @@
         return rows;
     }
 
-    // The same statement through a list that keeps every column.
-    std::vector<std::string> wholeRows(const QString &condition, const QList<store::SortSpec> &order)
+    // Passes the rows whose annotation (a column the list does not keep) ends with this text.
+    static Dataset::RowPredicate annotationEndsWith(const QString &ending)
+    {
+        return [ending](const store::RowRef &row) {
+            return row.value(QStringLiteral("annotation")).toString().endsWith(ending);
+        };
+    }
+
+    // The same statement through a list that keeps every column, with the same local filter when
+    // one is given.
+    std::vector<std::string> wholeRows(const QString &condition, const QList<store::SortSpec> &order,
+                                       const Dataset::RowPredicate &keep = {})
     {
         Dataset whole(db->MyServer, QStringLiteral("whole"));
         whole.setSql(QStringLiteral("SELECT * FROM documents"));
         whole.setSortField(db->myDocs.sortField());
         whole.setFilterSQL(condition);
         whole.open();
+        if (keep) {
+            whole.setLocalFilter(keep);
+            whole.setFiltered(true);
+        }
         whole.setLocalOrder(order);
         return contents(whole);
     }
@@ -99,11 +113,18 @@
     EXPECT_EQ(contents(docs), wholeRows(QStringLiteral("id % 9 = 0"), byCaption));
 
     // A local filter on a column it does not keep.
-    docs.setLocalFilter([](const store::RowRef &row) { return row.value(QStringLiteral("annotation")).toString().endsWith(u'7'); });
+    const Dataset::RowPredicate ends7 = annotationEndsWith(QStringLiteral("7"));
+    docs.setLocalFilter(ends7);
     docs.setFiltered(true);
     for (int r = 0; r < docs.recordCount(); ++r)
         EXPECT_TRUE(docs.valueAt(r, docs.fieldIndex(QStringLiteral("annotation"))).toString().endsWith(u'7'));
     EXPECT_GT(docs.recordCount(), 0);
+    EXPECT_EQ(contents(docs), wholeRows(QStringLiteral("id % 9 = 0"), byCaption, ends7));
+    // The order turned over while the filter is on, then the hidden rows shown again.
+    docs.setLocalOrder(turned);
+    EXPECT_EQ(contents(docs), wholeRows(QStringLiteral("id % 9 = 0"), turned, ends7));
+    docs.setFiltered(false);
+    EXPECT_EQ(contents(docs), wholeRows(QStringLiteral("id % 9 = 0"), turned));
 }
 
 TEST_F(ListColumns, SaveComparesWithTheRowAsItWasWhenEditingBegan)
@@ -143,6 +164,65 @@
     EXPECT_EQ(stored.text(0), QStringLiteral("Чужая правка"));
 }
 
+TEST_F(ListColumns, AFilterOnAColumnNotKeptSeesSavesAndChangesMadeElsewhere)
+{
+    Dataset &docs = db->myDocs;
+    const int id = docs.fieldIndex(QStringLiteral("id"));
+    // Changed elsewhere since the list was read, before either row was shown.
+    const qlonglong changed = docs.valueAt(kRows - 1, id).toLongLong();
+    const qlonglong gone = docs.valueAt(kRows - 2, id).toLongLong();
+    other->execute(QStringLiteral("UPDATE documents SET annotation = 'Чужая правка' WHERE id = %1").arg(changed));
+    other->execute(QStringLiteral("DELETE FROM documents WHERE id = %1").arg(gone));
+    // Saved here.
+    docs.setRecNo(kRows / 2);
+    const qlonglong saved = docs.value(id).toLongLong();
+    docs.setValue(QStringLiteral("annotation"), QStringLiteral("Моя правка"));
+    docs.post();
+
+    const auto idsWhere = [&docs, id](const Dataset::RowPredicate &keep) {
+        docs.setLocalFilter(keep);
+        docs.setFiltered(true);
+        std::vector<qlonglong> ids;
+        for (int r = 0; r < docs.recordCount(); ++r)
+            ids.push_back(docs.valueAt(r, id).toLongLong());
+        return ids;
+    };
+    EXPECT_EQ(idsWhere(annotationEndsWith(QStringLiteral("Моя правка"))), std::vector<qlonglong>{saved});
+    EXPECT_EQ(idsWhere(annotationEndsWith(QStringLiteral("Чужая правка"))), std::vector<qlonglong>{changed});
+    // The deleted row is still listed, without an annotation.
+    EXPECT_EQ(idsWhere([](const store::RowRef &row) { return row.value(QStringLiteral("annotation")).isNull(); }),
+              std::vector<qlonglong>{gone});
+
+    // Read again: the deleted row is gone, the two others are those of a whole list.
+    docs.setFiltered(false);
+    docs.refresh();
+    EXPECT_EQ(docs.recordCount(), kRows - 1);
+    const Dataset::RowPredicate edited = annotationEndsWith(QStringLiteral("правка"));
+    EXPECT_EQ(idsWhere(edited).size(), 2u);
+    EXPECT_EQ(contents(docs), wholeRows({}, {}, edited));
+}
+
+TEST_F(ListColumns, LocateByAColumnNotKeptFindsVisibleRows)
+{
+    Dataset &docs = db->myDocs;
+    const QString annotation = QStringLiteral("annotation");
+    const QList<store::SortSpec> byCaption = {{QStringLiteral("caption"), true}};
+    docs.setLocalOrder(byCaption);
+    ASSERT_TRUE(docs.locate(annotation, QStringLiteral("Аннотация 1234")));
+    EXPECT_EQ(docs.value(QStringLiteral("id")).toLongLong(), 1235);
+    EXPECT_EQ(docs.value(QStringLiteral("caption")).toString(), QStringLiteral("Снимок 658"));
+
+    // A row the filter hides is not found, one it passes is.
+    docs.setLocalFilter(annotationEndsWith(QStringLiteral("7")));
+    docs.setFiltered(true);
+    EXPECT_FALSE(docs.locate(annotation, QStringLiteral("Аннотация 1234")));
+    ASSERT_TRUE(docs.locate(annotation, QStringLiteral("Аннотация 1237")));
+    EXPECT_EQ(docs.value(QStringLiteral("id")).toLongLong(), 1238);
+    docs.setFiltered(false);
+    ASSERT_TRUE(docs.locate(annotation, QStringLiteral("Аннотация 1234")));
+    EXPECT_EQ(docs.value(QStringLiteral("id")).toLongLong(), 1235);
+}
+
 TEST_F(ListColumns, RowDeletedElsewhereShowsWhatTheListReadAndRefusesASave)
 {
     Dataset &docs = db->myDocs;
@@ -236,6 +316,13 @@
         EXPECT_EQ(shown, wholeRows(c.condition, {}));
     }
     ASSERT_GT(docs.recordCount(), kHeld);
+
+    // A local filter over rows kept whole and rows read on demand together.
+    const Dataset::RowPredicate ends7 = annotationEndsWith(QStringLiteral("7"));
+    docs.setLocalFilter(ends7);
+    docs.setFiltered(true);
+    EXPECT_GT(docs.recordCount(), 0);
+    EXPECT_EQ(contents(docs), wholeRows(docs.filterSQL(), {}, ends7));
 }
 
 TEST_F(ListColumns, SortingByAColumnNotKeptReadsItByTheListsConditionAndRowsMovedAwayByKey)
@@ -309,4 +396,12 @@
     other->execute(QStringLiteral("UPDATE documents SET year = 2020 WHERE year IS NULL"));
     docs.refresh();
     EXPECT_EQ(countWhere(in2020), 2 + nulls);
-}
+    EXPECT_EQ(contents(docs), wholeRows({}, {}, in2020));
+
+    // An integer and a column not kept read by one filter: the rows that had no year are every
+    // fifth one, so half of their annotations end in 5 (neither of the two saved rows' does).
+    const Dataset::RowPredicate ends5 = annotationEndsWith(QStringLiteral("5"));
+    const Dataset::RowPredicate both = [in2020, ends5](const store::RowRef &row) { return in2020(row) && ends5(row); };
+    EXPECT_EQ(countWhere(both), kRows / 10);
+    EXPECT_EQ(contents(docs), wholeRows({}, {}, both));
+}
